When the root element has no viewBox, MapViewport reads width and height in one loop that keeps working out which of the two it is on: for the name, for the opposite name and for the slot in the box. That makes a simple step hard to follow and easy to break. Make the handling of each side plain, with the same results, messages and order of checks.

When at least one of the two attributes is given, the last branch of MapViewport loops over the addresses of Attributes.Width and Attributes.Height. Each pass has to recover which attribute it is on, and it does so in three ways. It compares the pointer to choose Name, compares the string Name with "width" to choose the opposite name for the message, and compares the pointer again to choose index 2 or 3 of Box. The work common to both sides is only a presence check, a call to ReadLength and two messages. The rest of the loop is there to undo the merging of two cases that the caller could simply name.

I want the common work in a helper beside Quoted, called ReadSide, which takes the attribute's name, its value, the opposite name and Problem. It returns the length, or nullopt with Problem set. MapViewport then calls it once for width and once for height and fills Box in a single assignment. A small table of name, pointer, opposite name and index would also remove the comparisons, but it needs a struct for two rows and keeps the double dereference of Side. Putting the messages into ReadLength would mix parsing with wording, and ReadLength would then need to know about a missing attribute as well. A separate function keeps both concerns where they are.

The order of the checks matters, because Problem holds one message. Today the width pass finishes before the height pass starts, so a bad width hides a bad or missing height. I keep that by returning right after the width call fails, before the height is read. The "is not given beside" text also stays truthful. The branch above has already returned the identity when both attributes are absent, so a missing width means that height is present, and a missing height is reached only after width has been read.

Take Width "24" with Height absent. The present loop stores 24 in Box[2], then fails on the second pass with "height is not given beside width". With the helper, the width call yields 24, and the height call sets the same message and returns nullopt. Box is local, so it makes no difference that it is no longer half filled at that point. For Width "2em" and Height absent, both forms stop at the width, with width="2em" is not a positive length in user units or px. For "24" and "48", Box ends as 0, 0, 24, 48 either way.

The one new risk is that Name and Other are both strings, so swapping them would compile and give a wrong message. Tests should therefore pin the exact Problem text for a missing width, a missing height and a refused value on each side, plus one case where both sides are at fault and the width is the one reported. The signature of MapViewport does not change, so nothing outside this file has to follow.

@@ -194,6 +194,21 @@
     return Name + "=\"" + Value + "\"";
 }
 
+// The length in the width or height attribute called Name; nullopt, with Problem saying why, when
+// it is absent or unreadable. Other is the name of the opposite attribute, for the message.
+std::optional<double> ReadSide(const std::string& Name, const std::optional<std::string>& Value,
+                               const std::string& Other, std::string& Problem)
+{
+    if (!Value) {
+        Problem = Name + " is not given beside " + Other;
+        return std::nullopt;
+    }
+    const auto Length = ReadLength(*Value);
+    if (!Length)
+        Problem = Quoted(Name, *Value) + " is not a positive length in user units or px";
+    return Length;
+}
+
 } // namespace
 
 // Without a viewBox a renderer that fits the picture onto a canvas takes its width and
@@ -215,19 +230,14 @@
     } else if (!Attributes.Width && !Attributes.Height) {
         return TViewportMapping{};
     } else {
-        for (const auto* Side : {&Attributes.Width, &Attributes.Height}) {
-            const std::string Name = Side == &Attributes.Width ? "width" : "height";
-            if (!*Side) {
-                Problem = Name + " is not given beside " + (Name == "width" ? "height" : "width");
-                return std::nullopt;
-            }
-            const auto Length = ReadLength(**Side);
-            if (!Length) {
-                Problem = Quoted(Name, **Side) + " is not a positive length in user units or px";
-                return std::nullopt;
-            }
-            Box[Side == &Attributes.Width ? 2 : 3] = *Length;
-        }
+        // The width goes first: when both sides are at fault, Problem names the width.
+        const auto Width = ReadSide("width", Attributes.Width, "height", Problem);
+        if (!Width)
+            return std::nullopt;
+        const auto Height = ReadSide("height", Attributes.Height, "width", Problem);
+        if (!Height)
+            return std::nullopt;
+        Box = {0.0, 0.0, *Width, *Height};
     }
     const TAspect Aspect = Attributes.PreserveAspectRatio ? ReadAspect(*Attributes.PreserveAspectRatio) : TAspect{};
     TViewportMapping Mapping;
